Every usage request that the analytics poster sends sets up a connection of its own and throws it away afterwards, even when the next request in the queue goes to the same service. Over https, a short burst of events therefore spends most of its time on handshakes, and events still waiting at exit are lost. Requests that follow each other closely should share a connection where the service allows it. A program with nothing to send should not hold connections open for long, and a failed transfer must not leave later requests on a broken connection. Callers should notice no difference.

At present send calls curl_easy_init at the top and curl_easy_cleanup at the bottom, so a curl handle lives for exactly one request. An easy handle that is used with curl_easy_perform owns its connection pool, and curl_easy_cleanup closes whatever is in that pool. The connection is therefore gone before run takes the next request from the queue, whatever the server would have allowed.

That matters because there is one worker and it sends requests strictly one after another. The time spent on each request is the time that all the queued ones wait. The comment at the top of the file says that a request is dropped when the queue is full or the program is stopping, so a slow drain turns into lost events. The queue holds at most 256 requests, and the addresses are those of only two services, so consecutive requests very often go to a host that was contacted a moment ago.

Take three https requests to one service, with a round trip of 50 ms, and ignore the name lookup and the server's own time. With TLS 1.3 the present code needs one round trip for TCP, one for TLS and one for the request, which is 150 ms each and 450 ms in total. With a kept handle the first request still costs 150 ms, but the second and third cost 50 ms each, so the burst takes 250 ms. The saving grows with the length of the burst.

The handle has to live somewhere between calls to send. The natural place would be a member of AnalyticsPoster or a parameter of send, but both would change the class declaration, and I want to keep this inside the implementation. A thread_local Session in the anonymous namespace fits well, because a worker thread belongs to one poster and is the only thread that should touch the handle. Its destructor runs when the worker ends, which is before a join on that thread returns. The abort_ flag that the handle points to therefore still exists at that point, provided that the poster joins its worker on destruction, as it surely must.

I considered the multi interface, which could also run transfers side by side. It would break the promise that requests go out one after another, and it would need a different loop for very little extra gain. Keeping one easy handle gives the reuse and leaves the order alone. Two services fit easily in the default connection pool, so switching between their addresses does not push either connection out.

Session holds the handle and the header list together, because curl stores only a pointer to the list. For the same reason close cleans up the handle first and frees the list second. open creates both only when there is no handle, so a failed curl_easy_init still costs just the current request and is tried again for the next one, as it is now. The remaining options in send can stay where they are: setting them again to the same values on a kept handle is harmless, and it keeps the function easy to read.

A kept connection brings the risk that it has died quietly, for example after the machine changes network. Today each request starts afresh and cannot meet this. I limit the risk in two ways. CURLOPT_MAXAGE_CONN stops curl from reusing a connection that has been idle longer than kMaxIdle, which is 60 seconds. In addition, any result other than CURLE_OK closes the whole session, so a dead connection can spoil at most the one transfer that discovers it, and that transfer is bounded by the existing 30 second timeout. If the server has closed an idle connection properly, libcurl notices and opens another.

Closing the session on every failure also discards a healthy connection to the other service. That costs one extra handshake after an error, which is cheaper than working out which connection is still good. An HTTP error status is not a failure in this sense, since curl_easy_perform returns CURLE_OK for it unless CURLOPT_FAILONERROR is set, and I do not set that option. Nothing is retried in either case.

The age limit acts only when curl looks for a connection, so by itself it would leave sockets open in a program that has gone quiet. That is why run waits with wait_for first. If 60 seconds pass without a request, it closes the session and then waits without a limit, so an idle worker does not keep waking up. The close happens with the mutex released, because it may touch the network and post must not wait for it. A request or a stop that arrives in that gap is not missed, since the second wait checks the same condition before it sleeps.

For a request that finishes at second 0 and another that arrives at second 90, the present code opens two connections, and so does the new code: the first is closed at second 60 and a new one is opened at second 90. If the second request arrives at second 20 instead, the present code still opens two, while the new code opens one as long as the server keeps it alive.

A test against a local server should count accepted connections: two quick posts should arrive in order over one connection when the server keeps it open, and both should arrive when it closes after each reply. A further case should break the first transfer and see the next post arrive on a new connection. One point still has to be checked: the handle may now be cleaned up at process exit, so InitialiseCurlOnce should not be paired with a global cleanup that runs before the poster is destroyed.

@@ -4,8 +4,14 @@
  * queue. stopping_, guarded by the mutex, ends the loop between requests, while abort_ is read
  * without the lock by curl's progress callback to end a transfer under way. A request is dropped
  * without notice when the queue is full, the program is stopping or the transfer fails.
+ *
+ * The worker keeps its curl handle from one request to the next, so that requests to the same
+ * service can share a connection. The handle is closed after a failed transfer, when no request
+ * has come for kMaxIdle, and when the thread ends.
  */
 #include "WebBridge/AnalyticsPoster.h"
+
+#include <chrono>
 
 #include <curl/curl.h>
 
@@ -15,6 +21,9 @@
 
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTimeoutSeconds = 30;
+// How long a connection may lie unused before it is closed instead of used again. A router on the
+// way may forget an idle connection without telling either end.
+constexpr std::chrono::seconds kMaxIdle{60};
 
 // Reporting the full size tells curl the reply was taken; a different count would fail the
 // transfer, and with no write function curl would print the reply to standard output.
@@ -24,6 +33,44 @@
 int Abort(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
 }
+
+// The curl handle, which owns the open connections, and the headers it points to.
+struct Session {
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
+
+    Session() = default;
+    ~Session() { close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Makes a handle unless there is one already; false when curl gives none.
+    bool open() {
+        if (curl != nullptr) {
+            return true;
+        }
+        curl = curl_easy_init();
+        if (curl == nullptr) {
+            return false;
+        }
+        curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxIdle.count()));
+        headers = curl_slist_append(headers, "Content-Type: application/json");
+        // Sent at once, without waiting on a "100 Continue" first.
+        headers = curl_slist_append(headers, "Expect:");
+        return true;
+    }
+
+    // Closes the connections too. The handle goes first, as it points to the headers.
+    void close() {
+        curl_easy_cleanup(curl);
+        curl = nullptr;
+        curl_slist_free_all(headers);
+        headers = nullptr;
+    }
+};
+
+// Used by worker threads only; each has its own, closed when the thread ends.
+thread_local Session session;
 
 }  // namespace
 
@@ -67,7 +114,14 @@
         UsageAnalytics::Request request;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto due = [this] { return stopping_ || !queue_.empty(); };
+            if (!wake_.wait_for(lock, kMaxIdle, due)) {
+                // Closing may touch the network, and post must not wait for that.
+                lock.unlock();
+                session.close();
+                lock.lock();
+                wake_.wait(lock, due);
+            }
             if (stopping_) {
                 return;
             }
@@ -79,14 +133,11 @@
 }
 
 void AnalyticsPoster::send(const UsageAnalytics::Request& request) {
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    if (!session.open()) {
         return;
     }
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    // Sent at once, without waiting on a "100 Continue" first.
-    headers = curl_slist_append(headers, "Expect:");
+    CURL* const curl = session.curl;
+    curl_slist* const headers = session.headers;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -104,7 +155,10 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Abort);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abort_);
-    curl_easy_perform(curl);  // the outcome is of no interest
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    // The handle outlives the request and still points to its body afterwards; the next request
+    // sets its own body before curl reads one again.
+    if (curl_easy_perform(curl) != CURLE_OK) {
+        // The request is not sent again, but the next one must not meet a broken connection.
+        session.close();
+    }
 }
